The rule import tests repeat the same preparation by hand: write a file, set it as the chosen import, call the import, then wait for its message. The copies differ in small ways. One of them also has to clear the message left by the previous import, or its wait ends too early, and that is easy to forget in a new test. The shared steps should be stated once, so that each import test shows only its file, its filter setup and what it expects. Every existing check must stay, with the same expected texts.

The import tests in RuleFilesTest all go through the same steps. They set shared->importChoice, call RuleFiles::importRules with a null parent, the model and the shared fake dialogs, and in most cases turn the loop with runUntil until shared->messages is no longer empty. Three tests contain this sequence in full. The refused import checks the messages between the second step and the wait, and the pair of unreadable files uses only the first two steps, because they look at the messages at another moment. Four of the five tests also write their input file by hand just before.

The repetition matters because the wait depends on a condition that no single copy explains. runUntil checks its condition before it turns the loop, so it returns true at once if shared->messages already holds something. A test that imports twice and forgets to clear the messages would therefore read the earlier report as if it belonged to the new import. Only the round-trip test deals with this, since it imports once per format with one shared fake, and it needs a comment and an explicit clear to do so.

RuleFilesTest is the right place for the shared steps. It already owns the temporary directory, the path function and the shared fake, and it inherits model and runUntil from FilterModelFixture. A free function would need all of these as parameters, which would only move the noise into the argument lists. The support header could hold the steps too, but these are about rule files, and the fixture here is the one that knows about both a directory and an import.

I split the import into two functions, because the tests need two different things. startImport sets the choice and calls importRules, and then returns without waiting. importReports clears the messages, calls startImport and waits for the first message. A single function that always waits would break the refused import, which expects shared->messages to be empty right after the call and non-empty only after the loop has run. That check pins the order of the report and the filter's answer, so it has to keep its own wait.

The clearing belongs in importReports and not in startImport. The test with empty.csv and missing.json starts two imports in a row, calls settle and then asserts that there are exactly 2 messages. If startImport cleared the messages, a report that arrived during the first call would be lost as soon as the second import began. With the clear only in the waiting function, both reports accumulate as they do today.

importReports returns a bool, so the caller wraps it in ASSERT_TRUE. An ASSERT_TRUE inside a void function would only leave that function, and the test would go on to read shared->messages[0] from an empty vector. With the bool, a report that never comes stops the test body at the same point as now, after the 10 seconds that runUntil allows. The failure then names the import call instead of a lambda about an empty vector.

For the input files I add writeFile, which takes a name and the text, writes the text in the temporary directory and returns the path. It always opens the stream with std::ios::binary, as the two CSV tests already do, because CSV rows end in CR LF and should reach the parser byte for byte. The JSON test and the empty file open theirs in text mode today. On Linux the two modes write the same bytes, and an empty text still creates the file, because opening the stream does that.

The round-trip test shows the clearing at work. On the second format, JSON, shared->messages still holds the CSV import's "Import finished". Today the explicit clear empties it, the import runs, and the wait ends with the new message, whose informative text is "2 rules added, 1 were already there." With importReports(file) the same clear happens first inside the function, so messages[0] is again the JSON import's own report. On the first format the vector is already empty, and clearing it has no effect.

The import that stops part way gives a second example. Its in.csv holds four rules: present and the denials for /usr/bin/a, /usr/bin/b and /usr/bin/c. additionsAllowed is 1. Today the test writes the file, sets the limit, sets the choice, imports and waits, and then finds "Import incomplete". Afterwards writeFile produces the same bytes from the same RuleSet::csv call, the limit is still set before the import starts, and the message is the same. In the refused import, filter.refusal likewise still comes before startImport.

No new test is needed, because the existing checks already run through the shared steps. The loop over formats would not fail if the clearing were lost, since the old message has the same texts, but the later passes would then see an old message and could go on before their own import had finished. The count of 2 messages guards against clearing too much, and the empty check in the refused import guards against waiting too early. I leave all of these expectations and their texts as they are.

@@ -76,6 +76,27 @@
 protected:
     // Paths inside a temporary directory removed with the fixture.
     std::filesystem::path path(const std::string& name) const { return directory.filePath(QString::fromStdString(name)).toStdString(); }
+
+    // Writes the text byte for byte to a file of that name and gives its path.
+    std::filesystem::path writeFile(const std::string& name, const std::string& text) const {
+        const auto file = path(name);
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
+    }
+
+    // Imports the file as the user's choice, without waiting for the report. Earlier messages stay.
+    void startImport(const std::filesystem::path& file) {
+        shared->importChoice = file;
+        RuleFiles::importRules(nullptr, model, shared);
+    }
+
+    // Imports the file and turns the loop until the report is there; false when none comes. Earlier
+    // messages are cleared first, since one left over would end the wait at once.
+    bool importReports(const std::filesystem::path& file) {
+        shared->messages.clear();
+        startImport(file);
+        return runUntil([&] { return !shared->messages.empty(); });
+    }
 
     QTemporaryDir directory;
     testing::FakeDialogs dialogs;
@@ -119,11 +140,7 @@
 
         // Into a filter that holds the first rule already.
         loadRules({rules[0]});
-        // The shared fake keeps the last format's message, so it is cleared before this import.
-        shared->messages.clear();
-        shared->importChoice = file;
-        RuleFiles::importRules(nullptr, model, shared);
-        ASSERT_TRUE(runUntil([&] { return !shared->messages.empty(); }));
+        ASSERT_TRUE(importReports(file));
         EXPECT_EQ(shared->messages[0].message, "Import finished");
         // The file holds three rules and the filter already has the first, so two are added.
         EXPECT_EQ(shared->messages[0].informative, "2 rules added, 1 were already there.");
@@ -146,11 +163,7 @@
     std::string csv = RuleSet::csv({present});
     // Two rows the parser cannot read: an unknown action and an unknown app kind.
     csv += "Maybe,any,,,anything,,,,,,,,\r\nAllow,nonsense,,,anything,,,,,,,,\r\n";
-    const auto file = path("rows.csv");
-    std::ofstream(file, std::ios::binary) << csv;
-    shared->importChoice = file;
-    RuleFiles::importRules(nullptr, model, shared);
-    ASSERT_TRUE(runUntil([&] { return !shared->messages.empty(); }));
+    ASSERT_TRUE(importReports(writeFile("rows.csv", csv)));
     // Parsing the same text gives the first skipped row's message, so the test need not spell it.
     const auto parsed = RuleSet::parse(csv);
     ASSERT_EQ(parsed.skipped.size(), 2u);
@@ -161,13 +174,9 @@
 }
 
 TEST_F(RuleFilesTest, AFileThatIsNoRuleSetOrCannotBeReadImportsNothing) {
-    const auto empty = path("empty.csv");
     // An empty file is read but holds no rule set; the missing file cannot be opened at all.
-    std::ofstream(empty).close();
-    shared->importChoice = empty;
-    RuleFiles::importRules(nullptr, model, shared);
-    shared->importChoice = path("missing.json");
-    RuleFiles::importRules(nullptr, model, shared);
+    startImport(writeFile("empty.csv", {}));
+    startImport(path("missing.json"));
     // Runs the loop until both imports have reported.
     settle();
     ASSERT_EQ(shared->messages.size(), 2u);
@@ -181,12 +190,11 @@
 }
 
 TEST_F(RuleFilesTest, ARefusedImportSaysSoAfterTheFilterAnswered) {
-    const auto file = path("in.json");
-    std::ofstream(file) << RuleSet::json({makeRule(RuleOrigin::user, Verdict::deny, AppMatch::any(), "x")}, currentDate());
+    const auto file = writeFile(
+        "in.json", RuleSet::json({makeRule(RuleOrigin::user, Verdict::deny, AppMatch::any(), "x")}, currentDate()));
     // The fake filter turns every addition down with this text.
     filter.refusal = "Not allowed: rules are managed by your organisation.";
-    shared->importChoice = file;
-    RuleFiles::importRules(nullptr, model, shared);
+    startImport(file);
     // Import reports only once the filter has answered, not on return.
     EXPECT_TRUE(shared->messages.empty()); // not before the filter answered
     ASSERT_TRUE(runUntil([&] { return !shared->messages.empty(); }));
@@ -198,16 +206,16 @@
 TEST_F(RuleFilesTest, AnImportStoppedPartWayCountsWhatTheFilterTook) {
     const Rule present = makeRule(RuleOrigin::user, Verdict::allow, AppMatch::any());
     loadRules({present});
-    const auto file = path("in.csv");
-    std::ofstream(file, std::ios::binary) << RuleSet::csv({present, makeRule(RuleOrigin::user, Verdict::deny, AppMatch::path("/usr/bin/a")),
-                                                           makeRule(RuleOrigin::user, Verdict::deny, AppMatch::path("/usr/bin/b")),
-                                                           makeRule(RuleOrigin::user, Verdict::deny, AppMatch::path("/usr/bin/c"))});
+    const auto file = writeFile("in.csv", RuleSet::csv({
+        present,
+        makeRule(RuleOrigin::user, Verdict::deny, AppMatch::path("/usr/bin/a")),
+        makeRule(RuleOrigin::user, Verdict::deny, AppMatch::path("/usr/bin/b")),
+        makeRule(RuleOrigin::user, Verdict::deny, AppMatch::path("/usr/bin/c"))
+    }));
     // Of four rules in the file, one is present and three are new; the filter takes one, so 1 is
     // added, 1 was there and 2 are refused.
     filter.additionsAllowed = 1;
-    shared->importChoice = file;
-    RuleFiles::importRules(nullptr, model, shared);
-    ASSERT_TRUE(runUntil([&] { return !shared->messages.empty(); }));
+    ASSERT_TRUE(importReports(file));
     EXPECT_EQ(shared->messages[0].message, "Import incomplete");
     // The reason is the same text as in the refused import, though this test sets no refusal.
     EXPECT_EQ(shared->messages[0].informative,
